The test support helpers repeat themselves. `writeCube` and `write3dl` each spell out the same three nested loops over a table, so the one real difference between the two formats, which channel varies fastest, is easy to miss. `int32At` and `floatAt` are the same bounds check and byte copy written twice, so a correction to one can miss the other. Please have the table walk and the 32-bit read each written once. The written files, the values read, and the `out_of_range` error for short records must stay exactly as they are.

`writeCube` and `write3dl` both walk every sample of a table with `n` entries a side, ask `f` for a colour and append one line of text. The walk is written out in full in each function. The only meaningful differences are the nesting order and the number format: the `.cube` writer has blue in the outer loop and red in the inner one, while the `.3dl` writer has red outside and blue inside.

That nesting order is the part a reader needs to get right, and it is currently spread over three nearly identical `for` headers. To see that the two formats differ, I have to compare the loop variables one by one. A mistake there would not fail to compile. It would give a table with red and blue exchanged, which a test using a symmetric colour function might not even notice.

The readers have a plainer form of the same problem. `int32At` and `floatAt` declare a zero value, throw `std::out_of_range` when `offset + 4` exceeds the size, copy four bytes with `memcpy` and return. Only the type of `v` differs, and the comment in `floatAt` says as much by pointing back to `int32At`. If the check or the copy ever has to change, it has to change in both places.

For the walk I want one small function template, `forEachSample`, that runs the three loops and calls a visitor with the slowest index first and the fastest last. Each writer then states its order in its lambda's parameter list: `(int b, int g, int r)` for `.cube` and `(int r, int g, int b)` for `.3dl`. The call to `f` keeps the fixed order `r, g, b, n` in both, so the parameter list is the single place where the formats' orders differ.

I considered going further and giving both writers one shared body with a flag for the order and a formatter for the line. That would hide the difference behind a boolean, which is worse than what is there now. The headers also have nothing in common, since one writes a title and a size line and the other a row of input positions. Sharing only the loops leaves each writer readable from top to bottom.

For the reads, a template `valueAt<T>` holds the check and the copy, and the two public functions become one-line calls to it. I keep `int32At` and `floatAt` with their present signatures, because tests call them by those names, both qualified and unqualified. The literal 4 becomes `sizeof v`, which is 4 for `int32_t` and for `float` on the platforms this targets, so the check and the copy length cannot disagree. Both templates belong in the unnamed namespace beside `tenBit`, since only this source file needs them.

Take a `.cube` with `n` equal to 3 and the identity function, which divides each index by 2. Today the second data line comes from `b` = 0, `g` = 0, `r` = 1 and reads `0.500000 0.000000 0.000000`. With the shared walk, the second visit has the arguments 0, 0, 1, the lambda names them `b`, `g`, `r`, and the same text comes out. For a `.3dl` of the same size, the second visit names its arguments `r`, `g`, `b`, so blue is 1 and the line is `0 0 512`, because `tenBit` rounds 511.5 up. That is also what the present loops write.

For the readers, consider offset 148, where one of the tests reads a float. A buffer of 151 bytes fails the check, because 152 is greater than 151, and throws `std::out_of_range` with the text "record too short". A buffer of 152 bytes passes and yields the last four bytes. Both results hold before and after, because the comparison stays strict and still runs ahead of the copy. The copy remains a `memcpy` in the machine's own byte order, so unaligned offsets stay safe.

The edges of the walk do not move either. With `n` at zero or below, the loops run no iterations, as now. An exception thrown by `f` still leaves the writer before `writeText` is reached. In `writeCube`, the `line` buffer stays outside the lambda and is captured by reference, so `sizeof line` is still 128 rather than the size of a pointer. The comments about loop nesting need rewording, since the writers no longer contain the loops they describe.

No interface changes, so the existing tests should cover this as they stand. The behaviour worth pinning is the second data line of each format for an asymmetric colour function, because that is where exchanged channels would first appear, and the pair of buffer sizes on either side of the bounds check.

@@ -47,6 +47,25 @@
 // 512; -0.2 gives 0 and 1.3 gives 1023.
 int tenBit(float v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 1023.0f)); }
 
+// Visits every sample of a table with n entries a side. The first argument varies slowest and the
+// last fastest, so the visitor's parameter order says how the channels are nested.
+template <typename Visit>
+void forEachSample(int n, Visit visit) {
+    for (int slow = 0; slow < n; ++slow)
+        for (int middle = 0; middle < n; ++middle)
+            for (int fast = 0; fast < n; ++fast) visit(slow, middle, fast);
+}
+
+// The value of type T stored at offset. The size is checked first. memcpy reads the bytes in the
+// machine's own order and avoids an unaligned pointer cast.
+template <typename T>
+T valueAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    T v{};
+    if (offset + sizeof v > bytes.size()) throw std::out_of_range("record too short");
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+}
+
 }  // namespace
 
 // TMPDIR is read only on the first call. After module() repoints TMPDIR, the path is already set,
@@ -85,14 +104,12 @@
     std::ostringstream text;
     text << "TITLE \"test\"\nLUT_3D_SIZE " << n << "\n" << extra;
     char line[128];
-    // Blue is the outer loop and red the inner one, so red varies fastest, as in .cube data.
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                const Rgb c = f(r, g, b, n);
-                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", c.r, c.g, c.b);
-                text << line;
-            }
+    // Blue varies slowest and red fastest, as in .cube data.
+    forEachSample(n, [&](int b, int g, int r) {
+        const Rgb c = f(r, g, b, n);
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", c.r, c.g, c.b);
+        text << line;
+    });
     return writeText(name, text.str());
 }
 
@@ -102,13 +119,11 @@
     // are 0 255 511 767 1023.
     for (int i = 0; i < n; ++i) text << (i ? " " : "") << (i * 1023) / (n - 1);
     text << "\n";
-    // Red is the outer loop and blue the inner one, so blue varies fastest.
-    for (int r = 0; r < n; ++r)
-        for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b) {
-                const Rgb c = f(r, g, b, n);
-                text << tenBit(c.r) << " " << tenBit(c.g) << " " << tenBit(c.b) << "\n";
-            }
+    // Red varies slowest and blue fastest, the reverse of .cube data.
+    forEachSample(n, [&](int r, int g, int b) {
+        const Rgb c = f(r, g, b, n);
+        text << tenBit(c.r) << " " << tenBit(c.g) << " " << tenBit(c.b) << "\n";
+    });
     return writeText(name, text.str());
 }
 
@@ -166,20 +181,11 @@
 }
 
 int32_t int32At(const std::vector<unsigned char>& bytes, size_t offset) {
-    int32_t v = 0;
-    // The size is checked first. memcpy reads the four bytes in the machine's own order and avoids
-    // an unaligned pointer cast.
-    if (offset + 4 > bytes.size()) throw std::out_of_range("record too short");
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
+    return valueAt<int32_t>(bytes, offset);
 }
 
 float floatAt(const std::vector<unsigned char>& bytes, size_t offset) {
-    float v = 0;
-    // The same bounds check and memcpy as int32At, read as a float.
-    if (offset + 4 > bytes.size()) throw std::out_of_range("record too short");
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
+    return valueAt<float>(bytes, offset);
 }
 
 }  // namespace plugintest
